The timer slack tests never have two poll timers on time at once, although the slack belongs to the thread they share. Check that it stays fine while either timer is still on time, and that the former slack returns once neither is. Otherwise one timer could quietly make another's ticks late.

The slot `fineTimerSlackWhileOnTime` ends by comparing `PR_GET_TIMERSLACK` with `idleSlack`, so it pins that the thread's former slack comes back. As far as I know it does this with a single `PollTimer` at a time. However, timer slack is a property of the thread, and `FineTimerSlack` promises to give the former value back only when the last of its instances goes. That promise matters only when two holders overlap, which is the situation I want to cover.

A simple save-and-restore in each holder would probably satisfy a test with one timer and still be wrong. Take an idle slack of 50000 ns, the usual Linux default. The first timer saves 50000 and sets 1, then the second saves 1. When the first is switched off, it restores 50000 while the second is still on time. The new check expects 1 at that point, so it fails for such an implementation and passes for one that waits for the last holder.

I use two timers and let each of them be the one that leaves early. First, `first` is switched off while `second` is on time, and the slack must still read 1. Then `first` is on time again and `second` is destroyed at the end of its scope, and the slack must again read 1. This covers both ways of letting go, `setOnTime(false)` and destruction. Finally `first` is switched off with no other timer on time, and the slack must equal `idleSlack`, whatever value the thread began with.

I prefer a separate slot to a longer `fineTimerSlackWhileOnTime`, because a failure then says directly that sharing is broken. The `idleSlack > 1` guard is needed here too, since with an idle slack of 1 the checks could not tell fine from former. Neither timer has to be started, because the slack is held while a timer is on time, and so the test waits for no ticks and does not depend on the machine's speed.

@@ -26,6 +26,7 @@
     void onTimeOnTheKernelTimer();
     void ticksWithoutAKernelTimer();
     void fineTimerSlackWhileOnTime();
+    void fineTimerSlackUntilTheLastOnTime();
 
 private:
     void onTimeOrNot();
@@ -166,4 +167,24 @@
     QCOMPARE(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), idleSlack);
 }
 
+// The slack is the thread's, shared by its timers: it stays fine while any
+// of them is on time, whichever lets go first.
+void tst_PollTimer::fineTimerSlackUntilTheLastOnTime()
+{
+    const int idleSlack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    QVERIFY(idleSlack > 1);
+    PollTimer first;
+    first.setOnTime(true);
+    {
+        PollTimer second;
+        second.setOnTime(true);
+        first.setOnTime(false);
+        QCOMPARE(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), 1);
+        first.setOnTime(true);
+    }
+    QCOMPARE(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), 1);
+    first.setOnTime(false);
+    QCOMPARE(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), idleSlack);
+}
+
 #include "tst_polltimer.moc"
